Hiding or greying a page while a register sheet is open goes wrong. Tab titles behind a hidden page slide onto their neighbours' tabs, in the simple register sheet too. In the sheets run by `Run_Widget_Register_Sheet`, a page hidden while current stays on display, its tab still takes clicks, and a current page that is greyed leaves its area active under the next page. Titles should stay on their own tabs, a hidden page's tab should stop reacting, and the sheet should move to a selectable page, or else a visible one, switching the old page off.

A page's `state` lives in the caller's array, and `Set_Widget_Sheet_Page_State` can change it while the sheet is open: 0 means greyed and -2 means hidden. The register itself is laid out once, when the sheet is defined. The faults come from the pass loop and `_Draw_Tabs` not keeping those two facts apart: they look at the present state where the layout at definition matters, and they look only for state 0 where hidden matters as well.

The titles are the simplest case. `_Draw_Tabs` numbers the visible pages with a running `v` each time it draws, and so does the loop that adds the register members. The two counts agree only as long as no page changes between hidden and visible. Take `reg.x1` 100, `tab_width` 60 and four visible pages. The members start at 100, 161, 222 and 283, and the titles at 108, 169, 230 and 291. If page 1 then goes to -2, the next drawing puts the title of page 2 at 169 and that of page 3 at 230, which are the tabs of pages 1 and 2. `_Draw_Tabs` takes any `SheetLevel`, so the simple register sheet, whose members are counted in the same way, has the same fault.

The selection is worse. In the pass loop of `_Run`, the fallback runs only for `lv.pages[lv.current].state == 0`. If the current page 1 is hidden by a callback, its state is -2, the condition is false, and the loop goes on to `_Build_Page` for the hidden page. The choice of the fallback page has the same hole: `lv.pages[last].state != 0` accepts a last page that is hidden.

There is also an ordering fault that already shows with plain greying. The view area and escape area of `last` are deactivated only inside the block for `lv.current != last`, and that block stands before the fallback. When the current page 1 is greyed, `last` and `lv.current` are both 1, so the block is skipped. The fallback then moves to page 0, say, which is built and activated while page 1's area and escape area stay active in the same register. At the end of the pass `last` becomes 0, so nothing switches page 1 off until the user has gone there and left again.

For the titles I record the position once instead of trying to recount it. `_New_Level` gives every page that is visible at definition the next entry in `slots`, and `_Tab_Left` turns that into a pixel position. Both member loops and `_Draw_Tabs` then use the same number. In the example, pages 2 and 3 keep their titles at 230 and 291 after page 1 is hidden, and the tab of page 1 simply has no title. The alternative is to close the gap by moving the members, but the host functions I know of only add a member and change its activity, so I would have to rebuild the register during the run.

A page that is already hidden at definition gets a one-pixel member at the right edge, not a real tab. Its slot stays at -1. If a caller shows it later, `_Draw_Tabs` skips it, because there is no tab for the title to stand on. Today such a title pushes every later title one tab to the right, so leaving it out is the better answer, and sheets whose hidden pages never change keep the positions they have.

The tab of a page hidden during the run also has to stop reacting. `_Update_Shown_Members` compares each page that has a slot with the visibility its member was last given, and passes 1 or 0 to `Change_Activity_PS` when they differ. I keep this to hidden and visible on purpose. In `_Run` the member of a greyed page is not set to -1 at definition, and the bounce in the pass loop handles a click on it. Sending the greyed activity as well would change how these sheets look and react, which is a different matter.

Changing a member's activity makes the host draw it again, which probably paints over titles. The pass loop normally draws only the greyed titles, so on a pass where a tab was hidden or shown I let it draw all of them. A register with a `register_bitmap` is the exception: its tab lettering is in the picture, so there only the greyed titles are drawn, exactly as now.

In the loop, the fallback now asks `_Selectable` for both the current and the last page, which covers states 0 and -2 alike. `_Leave_Page` holds the deactivation. It runs where it does today, before `page_change` is asked, and a second time after the fallback when that has moved away from `last`. I considered moving the deactivation behind the fallback so that it stands in one place, but then `page_change` would run with the old area still active. Calling it twice only sets the same inactive state again, so I prefer to keep the order callbacks see today.

`_First_Selectable` answers 0 when no page is selectable, and page 0 may be a hidden one without an area. Now that the old page is switched off, that answer would leave the register empty although a greyed page could be shown. So the function looks for the first visible page before it settles for 0. When page 0 is visible, the answer is the same as before.

`page_change` is still not asked when the fallback moves the selection, because the page being left is no longer available and a refusal would have nothing to return to. I run the member update after the `page_change` block, so a page hidden inside that callback is handled in the same pass. A page hidden during a build is picked up on the next one.

Tests should hide the middle one of several pages during a run and probe the titles behind it in both kinds of register sheet. For `_Run` they should also hide and grey the current page, then check `Get_Widget_Sheet_Page` and that the old view area is inactive. One more case should have page 0 hidden and the remaining pages greyed, and expect the first greyed page to be current.

@@ -29,6 +29,8 @@
   bool has_register;
   int value_level;  // the level of the widget value tables
   std::vector<int> members, areas, escapes, tables, layout;
+  std::vector<int> slots;  // tab position of each page visible at definition, -1 without a tab
+  std::vector<int> shown;  // 1 while the tab of a page with a slot is shown, 0 hidden
 };
 
 // Where a sheet is centred: the screen's middle until a sheet was moved and closed.
@@ -76,19 +78,24 @@
   int x1, y1, x2, y2;
 };
 
-// The tab titles (or, with a bitmap, the register bitmap) of a sheet with a register:
-// visible pages side by side at the tab pitch; with only_off only the pages in state 0.
+// The left edge of a page's tab, from the slot the page got when the sheet was defined.
+int _Tab_Left(const SheetLevel &level, const Rect &reg, int tab_width, int page) {
+  return reg.x1 + level.slots[page] * (tab_width + 1);
+}
+
+// The tab titles (or, with a bitmap, the register bitmap) of a sheet with a register: each
+// visible page's title on its own tab, so that a page hidden during the run leaves the other
+// titles in place; with only_off only the pages in state 0.
 void _Draw_Tabs(const SheetLevel &level, const Rect &reg, int tab_bottom, int tab_width, const char *bitmap,
                 bool only_off) {
   if (bitmap && bitmap[0]) {
     pxDrawTransparentDIB(bitmap, reg.x1, reg.y1, reg.x2, tab_bottom, 201, -1, 192, 192, 192);
     return;
   }
-  int v = 0;
   for (int i = 0; i < level.count; ++i) {
     const WIDGET_SHEET_PAGE &p = level.pages[i];
-    if (!_Visible(p)) continue;
-    const int x = reg.x1 + 8 + v++ * (tab_width + 1);
+    if (!_Visible(p) || level.slots[i] < 0) continue;
+    const int x = _Tab_Left(level, reg, tab_width, i) + 8;
     if (only_off && p.state != 0) continue;
     int colour = p.state == 0 ? p.tab_color_off : p.tab_color;
     if (colour < 0) colour = GetYRMColor(colour);  // a host colour number
@@ -166,13 +173,38 @@
   return page;
 }
 
+// The first selectable page; when there is none the first visible one, else page 0.
 int _First_Selectable(const SheetLevel &level) {
   for (int i = 0; i < level.count; ++i)
     if (_Selectable(level.pages[i])) return i;
+  for (int i = 0; i < level.count; ++i)
+    if (_Visible(level.pages[i])) return i;
   return 0;
 }
 
-// A new level of count pages: no members, areas, escapes or tables yet.
+// Switches the view area and the escape area of a page that is no longer current off.
+void _Leave_Page(const SheetLevel &level, int page) {
+  if (level.areas[page] < 0) return;
+  Set_View_Area_Activity(level.areas[page], 0);
+  Change_Activity_PS(level.escapes[page], 0);
+}
+
+// Passes pages hidden or shown since the last pass on to their register members; true when
+// there was one. Pages without a tab slot are left alone.
+bool _Update_Shown_Members(SheetLevel &level) {
+  bool changed = false;
+  for (int i = 0; i < level.count; ++i) {
+    const int shown = _Visible(level.pages[i]) ? 1 : 0;
+    if (level.slots[i] < 0 || level.shown[i] == shown) continue;
+    level.shown[i] = shown;
+    Change_Activity_PS(level.members[i], shown);
+    changed = true;
+  }
+  return changed;
+}
+
+// A new level of count pages: no members, areas, escapes or tables yet; with a register the
+// visible pages get their tab slots from left to right.
 SheetLevel _New_Level(WIDGET_SHEET_DESCRIPTION *d, WIDGET_SHEET_PAGE *pages, int count, bool paged) {
   SheetLevel level{};
   level.description = d;
@@ -184,6 +216,11 @@
   level.escapes.assign(count, -1);
   level.tables.assign(count, -1);
   level.layout.assign(count, 0);
+  level.slots.assign(count, -1);
+  level.shown.assign(count, 1);
+  int slot = 0;
+  for (int i = 0; paged && i < count; ++i)
+    if (_Visible(pages[i])) level.slots[i] = slot++;
   return level;
 }
 
@@ -326,10 +363,9 @@
     pxRect(reg.x1, reg.y1, reg.x2, tab_bottom);
     _Draw_Tabs(level, reg, tab_bottom, tab_width, d->register_bitmap, false);
     const int handle = Add_Register_to_PS(reg.x1, reg.y1, reg.x2, reg.y2, tab_bottom);
-    int v = 0;
     for (int i = 0; i < count; ++i) {
       if (_Visible(pages[i])) {
-        const int x = reg.x1 + v++ * (tab_width + 1);
+        const int x = _Tab_Left(level, reg, tab_width, i);
         level.members[i] = Add_Register_Member_to_PS(handle, x, x + tab_width, 1000 + i);
       } else {
         level.members[i] = Add_Register_Member_to_PS(handle, reg.x2 - 1, reg.x2, 1000 + i);
@@ -371,21 +407,24 @@
     pxBuff(-1);
     if (d->each_pass) d->each_pass(lv.current);
     if (last >= 0 && lv.current != last) {
-      if (lv.areas[last] >= 0) {
-        Set_View_Area_Activity(lv.areas[last], 0);
-        Change_Activity_PS(lv.escapes[last], 0);
-      }
+      _Leave_Page(lv, last);
       if (d->page_change && d->page_change(last, lv.current)) {
         lv.current = last;
         if (lv.has_register) Set_Selected_Register_Member(lv.current + 1);
       }
     }
-    if (lv.has_register && lv.pages[lv.current].state == 0) {
-      lv.current = last >= 0 && lv.pages[last].state != 0 ? last : _First_Selectable(lv);
+    const bool tabs_changed = lv.has_register && _Update_Shown_Members(lv);
+    // A greyed or hidden page gives the selection back to the last page or, when that cannot
+    // be selected either, to the first one that can; the last page is then left here.
+    if (lv.has_register && !_Selectable(lv.pages[lv.current])) {
+      lv.current = last >= 0 && _Selectable(lv.pages[last]) ? last : _First_Selectable(lv);
+      if (last >= 0 && lv.current != last) _Leave_Page(lv, last);
       Set_Selected_Register_Member(lv.current + 1);
     }
+    // The greyed titles, or all of them after a tab was hidden or shown (a register bitmap
+    // carries its own titles).
     if (lv.has_register)
-      _Draw_Tabs(lv, reg, tab_bottom, tab_width, nullptr, true);
+      _Draw_Tabs(lv, reg, tab_bottom, tab_width, nullptr, !tabs_changed || d->register_bitmap[0]);
     _Build_Page(lv, lv.current);
     last = lv.current;
     pxBuff(old_buffer);
@@ -522,10 +561,9 @@
     pxFgc(GetYRMColor(-1));
     pxRect(reg.x1, reg.y1, reg.x2, tab_bottom);
     const int handle = Add_Register_to_PS(reg.x1, reg.y1, reg.x2, reg.y2, tab_bottom);
-    int v = 0;
     for (int i = 0; i < page_count; ++i) {
       const bool visible = _Visible(pages[i]);
-      const int x = visible ? reg.x1 + v++ * (tab_width + 1) : reg.x2 - 1;
+      const int x = visible ? _Tab_Left(level, reg, tab_width, i) : reg.x2 - 1;
       level.members[i] = Add_Register_Member_to_PS(handle, x, visible ? x + tab_width : reg.x2, 1000 + i);
       member_state[i] = pages[i].state;
       if (_Member_Activity(pages[i].state) != 1) Change_Activity_PS(level.members[i], _Member_Activity(pages[i].state));
